For a placement with explicit offsets, `placement_bounds` returns a box around only the leading instances when a later instance origin cannot be formed. Callers cannot tell that box from complete bounds. It should return the zero box in that case, as the function is documented to do.

The explicit-offset walk in `placement_bounds` asks the scene for each origin through `repetition_origin` and merges the moved instance box into `result`. When an origin fails, the loop breaks and whatever `result` holds by then is handed back. The comment there describes this as intended, but the declared contract says that every routine in this group gives the zero box when an instance origin cannot be formed. The result therefore depends on where the failure falls: at `k == 0` the caller gets the default `BoxD`, and at any later index it gets a plausible box that may leave instances outside.

Take an instance box of {0, 0, 1, 1} and three offsets whose first two origins are (0, 0) and (1000000, 0) in database units, while the third cannot be formed. The second origin is 10 micrometres along x, so the present loop returns {0, 0, 11, 1}. With the change the result is {0, 0, 0, 0}. If the third origin is a valid (2000000, 0), the result is {0, 0, 21, 1} both before and after.

I return the default `BoxD` directly from the failing step. Skipping the bad offset and continuing would still give a partial union, only a different one. Reporting the failure through a flag or an optional would change a signature that the level-of-detail traversal, the overlay query and the subtree summary all call, and the scene already records a failed read when it is file-backed. Those callers probably rely on that record rather than on the box, though how each treats a zero box is still worth checking.

An empty offset range never enters the loop, so it keeps returning the default `BoxD`. The comment inside the loop has to change because it describes the partial union, and the overview at the top of the file should state the failure rule. A test should use an explicit placement whose first offsets are valid and whose later one is not, and expect `BoxD{}`. A second case with valid offsets throughout should pin the full union.

@@ -4,6 +4,9 @@
  * units and converts them to micrometres. The local routines shift the instance box to each
  * origin. The world routines instead push the child box through the parent, placement and origin
  * transform before merging.
+ *
+ * When an instance origin cannot be formed, every routine returns the default BoxD, never the
+ * bounds of only some of the instances.
  */
 #include "viewport/repetition_bounds.hpp"
 
@@ -56,9 +59,10 @@
         BoxD result;
         for (uint64_t k = 0; k < p.offset_range.count; ++k) {
             ViewportPoint origin;
-            // A failed origin ends the walk and the union of the earlier offsets is returned; zero
-            // offsets or a first failure return the default BoxD.
-            if (!scene.repetition_origin(p, 0, 0, k, origin)) break;
+            // The union of the earlier offsets would pass for the bounds of the whole placement
+            // while leaving instances outside, so a failed origin at any index discards it and
+            // returns the default BoxD. Zero offsets never get here and return the same box.
+            if (!scene.repetition_origin(p, 0, 0, k, origin)) return {};
             const BoxD box = moved_box(instance, static_cast<double>(origin.x) / um,
                                        static_cast<double>(origin.y) / um);
             result = k == 0 ? box : merge_boxes(result, box);
